The help test for pelorin-convert claims to check every option, but it compares the help text with a short handwritten list, so an option outside that list could go missing from the help unnoticed. Check the help for each option the tool takes. Also check that options belonging to the window alone are refused by name with the usage exit status, since both programs share one set of options.

HelpListsEveryOptionAndMethod promises more than it checks. Its loop runs over nine names written out by hand, from "--mode" to "--version", and looks for each in HelpText(). An option outside those nine is never compared, so it could lose its place in the help and the test would still pass. The method half does better, because it walks Methods() and grows with that table. The options have such a table too: session::OptionTable() serves both pelorin-convert and the window, and each OptionSpec carries a doors field that says which of the two takes it.

I therefore walk the table and, for each row whose doors include session::kTool, require its name in the help. Extending the handwritten list would fix today's gap, but the list would fall behind again with the next option. I still keep the nine names. They pin options that users rely on independently of the table, so a row accidentally dropped from the table is still caught for those nine, whereas a loop over the table alone would just skip it.

A plain find has a small weakness that matters more once the names come from a table. If the help held only "--modes", searching for "--mode" with find would succeed, although that option is not there. The table loop uses a regular expression that refuses a following lower-case letter or dash, so "--mode" does not match inside "--modes" but does match in "--mode 2|4|16". An option whose value is optional is shown with its argument in brackets, and a blank or a bracket after the name passes as well. Option names hold letters and dashes, probably nothing else, so they need no escaping in the expression.

The shared table also raises the opposite question: a row marked for the window alone must not slip through the tool's parser. ParseSettings is documented to throw an error naming the argument when the door does not take it, and ParseOptions reports a wrong line as a CliError with status 2. The new test gives each such name to Refusal followed by "a.avi" and "b.png", and expects kExitUsage and the name in the message. With two file names on the line, a switch cannot be refused merely for lack of files. I do not pin the rest of the wording, because the contract only promises that the argument is named.

A loop that filters rows can pass without checking anything, for example if the doors were mixed up and no row belonged to the window alone. The test counts the rows it tries and requires more than zero. The settings include several that belong to the window, such as loop and showTime, so that count should hold. OptionTable() comes in through options.h, which includes the table's header, so no further include is needed. The opening comment gains a sentence on the shared table, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * from the extension, frame ranges by number or by time, numbered picture names, the optional
  * level of --denoise, and the message of every refused line. Most tests call ParseOptions through
  * Parse. The wrong lines go through Refusal, which yields the exit status and the message as a
- * pair, and each is checked against kExitUsage and a text the message must hold.
+ * pair, and each is checked against kExitUsage and a text the message must hold. The option table
+ * is shared with the window, so the tool's help and its refusals are also checked row by row.
  */
 #include "cli_error.h"
 #include "dither/method_table.h"
@@ -330,14 +331,40 @@
     }
 }
 
+// A row of the option table that only the window takes is a wrong command line here, and the
+// message must name the option.
+TEST(Options, TheWindowsOwnOptionsAreRefused)
+{
+    int windowOnly = 0;
+    for (const session::OptionSpec& option : session::OptionTable()) {
+        if (option.doors & session::kTool)
+            continue;
+        ++windowOnly;
+        const std::string name(option.name);
+        const auto [status, message] = Refusal({ name, "a.avi", "b.png" });
+        EXPECT_EQ(status, kExitUsage) << name;
+        EXPECT_NE(message.find(name), std::string::npos)
+            << "expected '" << name << "' in '" << message << "'";
+    }
+    // Without such a row the loop above would have checked nothing.
+    EXPECT_GT(windowOnly, 0);
+}
+
 TEST(Options, HelpListsEveryOptionAndMethod)
 {
-    // Help must name each of these options and every method caption. --help and --version parse on
-    // their own, without files.
+    // Help must name each of these options, each option the table gives the tool and every method
+    // caption. --help and --version parse on their own, without files.
     const std::string help = HelpText();
     for (const char* option : { "--mode", "--method", "--working", "--keep-size", "--frames",
              "--compare", "--quiet", "--help", "--version" })
         EXPECT_NE(help.find(option), std::string::npos) << option;
+    for (const session::OptionSpec& option : session::OptionTable()) {
+        if (!(option.doors & session::kTool))
+            continue;
+        // The whole name: "--mode" is not found in a longer name such as "--modes".
+        const std::regex wholeName(std::string(option.name) + "(?![a-z-])");
+        EXPECT_TRUE(std::regex_search(help, wholeName)) << option.name;
+    }
     for (const Method& method : Methods())
         EXPECT_NE(help.find(std::string(method.caption)), std::string::npos) << method.caption;
     EXPECT_TRUE(Parse({ "--help" }).help);
